The test that runs a single automatic sub-order pass covers just the stop at the first pilot of kill rank 2. The opposite stop, at the first pilot below kill rank 2, and a pass with neither stop have no such direct test. Please pin down both on a small pilot list, so that a mix-up of the two stop conditions shows up as a clear failure.

`AutoAssignSubOrders` takes two booleans, `stopAtRank2` and `stopBelowRank2`. `TheKindOneFirstPassStopsAtTheFirstPilotOfKillRank2` calls it with `(true, false)` on three pilots of kill ranks 0, 2 and 0, and expects the first pilot in slot 0 and slot 1 empty. That says nothing about the second argument. The seven passes of `FillSubOrdersAutomatically` probably exercise it, but there a wrong stop is mixed with the effects of the later passes and is harder to trace.

I want a test of the same shape for the other direction. Three pilots get kill ranks 2, 1 and 2 with 1, 2 and 3 kills, sorted with `UnitSortRows[68]`, the row the neighbouring test already uses to walk from fewest kills upwards. With kind 3 selected, `(false, true)` has to place `units[0]` in slot 0 and stop at `units[1]`. The third pilot matters most: it is of kill rank 2 and stands behind the one that ends the pass. If the code merely skipped lower ranks instead of stopping, `units[2]` would land in slot 1, so I check that this slot is null and that the kind bits of `units[2]` are clear. If the arguments were swapped, the pass would stop at `units[0]` at once and the first check would fail.

From that half-filled state, a second call with `(false, false)` is a natural continuation. It has no stop, so `units[1]` and `units[2]` take slots 1 and 2, while `units[0]` keeps slot 0. This also shows that a later pass leaves an assigned pilot where it is and goes on from the first free slot. I sort again before this call so that the expectation does not depend on whether a pass leaves the list order alone; that would still have to be checked in the implementation, and this test has no reason to rest on it.

The middle pilot gets kill rank 1 rather than 0 on purpose. The existing single-pass test uses ranks 0 and 2, and rank 1 is the value next to the boundary: a condition that stopped only at rank 0 would pass with a rank-0 pilot but fails here. I leave the remaining count out of the checks, because this test is about where a pass stops and whom it takes.

The present test writes `killRank` and `killCount` in six separate assignments, and a second test would repeat that. A small fixture helper, `SetKills`, sets both fields from one line per pilot, so the rank pattern can be read at a glance. The existing test uses it with the same values, ranks 0, 2, 0 and kills 1, 2, 3, and its expectations stay as they are. A parameterised table over both booleans would be an alternative, but the cases differ in kind, ranks and follow-up call, so two short tests are easier to read.

@@ -73,6 +73,11 @@
         }
     }
     static uint8_t& Byte(Coordinator* unit) { return unit->pilot->data->subOrder; }
+    // The pilot's kill rank (what a pass stops at) and kill count (what the list is sorted by).
+    static void SetKills(Coordinator* unit, int rank, int kills) {
+        unit->pilot->data->killRank = static_cast<uint8_t>(rank);
+        unit->pilot->data->killCount = static_cast<uint16_t>(kills);
+    }
     static Coordinator* SlotUnit(int32_t kind, int32_t slot) { return GetSubOrderState().slots[kind][slot].unit; }
     // The list window of the kind opened from the top window, the cursor on the list's entry `index`.
     void OpenList(int32_t kind, int32_t index) {
@@ -270,18 +275,34 @@
 
 TEST_F(SubOrderTest, TheKindOneFirstPassStopsAtTheFirstPilotOfKillRank2) {
     MakePilots(3);
-    units[0]->pilot->data->killRank = 0;
-    units[0]->pilot->data->killCount = 1;
-    units[1]->pilot->data->killRank = 2;
-    units[1]->pilot->data->killCount = 2;
-    units[2]->pilot->data->killRank = 0;
-    units[2]->pilot->data->killCount = 3;
+    SetKills(units[0], 0, 1);
+    SetKills(units[1], 2, 2);
+    SetKills(units[2], 0, 3);
     ASSERT_TRUE(StartSubOrder(&pilots));
     GetSubOrderState().kind = 1;
     SortUnitList(pilots, &UnitSortRows[68], nullptr, 0);
     AutoAssignSubOrders(true, false);
     EXPECT_EQ(SlotUnit(1, 0), units[0]);
     EXPECT_EQ(SlotUnit(1, 1), nullptr) << "stopped at the rank-2 pilot";
+}
+
+TEST_F(SubOrderTest, ARank2PassStopsAtTheFirstPilotBelowItAndAPassWithoutStopsTakesTheRest) {
+    MakePilots(3);
+    SetKills(units[0], 2, 1);
+    SetKills(units[1], 1, 2);
+    SetKills(units[2], 2, 3);
+    ASSERT_TRUE(StartSubOrder(&pilots));
+    GetSubOrderState().kind = 3;
+    SortUnitList(pilots, &UnitSortRows[68], nullptr, 0);
+    AutoAssignSubOrders(false, true);
+    EXPECT_EQ(SlotUnit(3, 0), units[0]);
+    EXPECT_EQ(SlotUnit(3, 1), nullptr) << "stopped at the rank-1 pilot";
+    EXPECT_EQ(Byte(units[2]) & kSubOrderKindBits, 0) << "of rank 2, but behind the stop";
+
+    // No stop: the pilots still free follow in list order, the assigned one keeps its slot.
+    SortUnitList(pilots, &UnitSortRows[68], nullptr, 0);
+    AutoAssignSubOrders(false, false);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(SlotUnit(3, s), units[static_cast<size_t>(s)]) << s;
 }
 
 TEST_F(SubOrderTest, TheRunItemShowsOnlyWhilePendingAndRunsAllOrOneKindAtATime) {
